The message-mode pipe tests put every message into the pipe before the program starts, so no test has the program wait at its read. A parent process more often starts the program first and sends the name afterwards. Cover that order: the name, its newline, an empty message or pieces of the name arrive while the program runs, and the writer may also go only then. A program that ends before its input is complete must fail the test. A program that a failed check leaves running must not outlive the test, because it would hold the test's directory.

The test writes all of `row.messages` into the pipe in one loop, then closes the server end if `row.closed` is set, and starts the program only after that. By the time the program reads, everything it will ever get is already queued. The rows therefore cover how messages are split and where the input ends, but not a read that finds the pipe empty while its writer is still there.

That missing case is the usual one for a parent process that talks to a child: it creates the pipe, starts the child, and sends the name when it has one. The read then blocks and completes when a message arrives. A program that polled the pipe and took "nothing there now" for the end of its input could pass the present rows, because there is always something there when it looks.

The row `NameThenNewlineInTwoMessages` shows a second weakness. Its messages are "x" and "\n", both queued in advance, and its ending is the default `found`. A program that wrongly takes the end of the first message for the end of the name opens "x" and also reports `found`. The present lines cannot tell that program from a correct one, since the name comes out the same and the unread newline goes unnoticed.

With the same two messages, but with "\n" sent only after the program has started, the difference shows. The correct program has read "x", has no newline yet, and must still be running when the test looks. The wrong one has already ended. So the check I need before each late message is that the process has not ended, and it has to fail the test if it has.

I add a second list to `Row`, `later`, for messages written while the program runs. The alternative is a single list with a marker for the point where the program starts, but then each row would need reading twice to see what is queued and what is not. Two lists with default values leave the existing rows that only use `.messages` as they are.

The `closed` flag no longer says enough, because the writer can now go at two different moments. A second bool beside it would allow combinations that mean nothing, so I replace it with an enumeration, `Writer`, whose values are `stays`, `goes_at_once` and `goes_later`. The one row that sets `closed` becomes `goes_at_once` and keeps its meaning: the server end is closed before the program starts. A row that combines `goes_at_once` with `later` makes no sense, and the comment on the value says so; the write to the closed handle would fail the test anyway.

Closing the server while the program runs only works if the program holds no copy of that handle. `CreateNamedPipeA` gets `nullptr` for its security attributes, so the server handle is not inheritable, even though the process is created with handle inheritance on. Until now this hardly mattered for the end of the input, because the row that closes the pipe does so before the program exists. Now it decides whether the program ever sees the writer go, so it deserves a comment.

How does the test know that the program has reached its read? Watching for the prompt in the output file is tempting, but the program probably buffers its output when it goes to a file, and I would have to check when it flushes. A short wait on the process handle needs no such knowledge. I use 300 ms: if the process ends within that time, the test fails; if not, the message is sent.

The wait cannot fail a correct program. On a slow machine the program may not have come to its read after 300 ms, in which case it finds the message queued, just as in the present rows. That run proves less, but it reports nothing false. The six new rows contain nine such waits, so they add 2.7 seconds in all, which is acceptable for an end-to-end test.

Here is one row in figures. `NameComesInPieces` queues "ze" before the start, then sends "ro" and "s\n", with a wait before each. A correct program is still running at both waits, reads the name "zeros" and ends with `zeros_only`, whose line is "End of duty(0)" and whose status is 0. A program that stops after the first message looks for a file called "ze", which the test does not create, and ends before "ro" is sent. The test then fails and shows what the program has printed so far.

The other example is `WriterGoesLater`, with "x" queued and `Writer::goes_later`. Under the present lines, `closed` with the same message would close the server before `CreateProcessA`, so the program would find the byte and then the end without waiting. Under the new lines, the program reads "x", is still running after 300 ms, and only then does the server handle close. The expected ending is `found`, the same as for a name without a newline whose writer is already gone.

The late writes also make it more likely that a failing run leaves the program alive. Already now, when the 60000 ms wait runs out, the assertion returns from the test and only closes the handles, which does not end the process. That process has the run directory as its working directory, and Windows does not remove a directory that is in use; `TempDir` ignores errors when it cleans up, so the directory would stay without a word. I put both process handles into a small class, `Process`, whose destructor terminates a process that has not ended and waits up to 10000 ms for it to go.

The same class offers `ended_within`, which serves the 300 ms checks as well as the final wait. The final wait keeps its 60000 ms and its message, and still demands `WAIT_OBJECT_0`. Writing a message moves into `write_message`, since it now happens in two places. It keeps both assertions, on the success of `WriteFile` and on the number of bytes written, and also reports the error code. A fatal assertion in a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`.

The rows should pin down each thing that can arrive at a waiting read: a whole line, a lone newline, an empty message followed by the name, a name in pieces, and the writer going, both after a queued name and after a late one. In all of them, whatever comes before the last step must hold no newline, because the program rightly stops waiting once it has its line and the check would then fail a correct program. I write that rule above the table, where the next person to add a row will read it.

@@ -1,7 +1,8 @@
 // Runs the Windows program with its standard input on a named pipe in message
 // mode, as a Windows program that starts it may hand it the name: a one-byte
 // read of a longer message fails with ERROR_MORE_DATA, and yet delivers the
-// byte, and the rest of the message stays for the next read.
+// byte, and the rest of the message stays for the next read. The messages are
+// there before the program starts, or come while it waits for them.
 //
 // Usage: message_pipe_tests PROGRAM
 #include <windows.h>
@@ -24,14 +25,24 @@
 
 std::string program;  // the program's path, as Windows names it
 
+// When the pipe's writer goes.
+enum class Writer {
+  stays,         // not before the program has ended
+  goes_at_once,  // before the program starts: there are no later messages then
+  goes_later,    // while the program waits for more, after any later messages
+};
+
 struct Row {
   const char* name;
-  std::vector<std::string> messages;  // written into the pipe before the program starts
-  bool closed = false;                // the pipe's writer goes once they are written
-  Ending ending = found;              // what the name typed leads to
-};
-
-// "x" holds a non-zero byte, "zeros" none.
+  std::vector<std::string> messages = {};  // written into the pipe before the program starts
+  std::vector<std::string> later = {};     // written one by one while the program runs
+  Writer writer = Writer::stays;
+  Ending ending = found;  // what the name typed leads to
+};
+
+// "x" holds a non-zero byte, "zeros" none. Where something is still to come
+// later, what comes before it holds no newline: the program has its name with
+// the newline, and waits for nothing more.
 const Row rows[] = {
     {.name = "NameAndNewlineInOneMessage", .messages = {"x\n"}},
     {.name = "NameThenNewlineInTwoMessages", .messages = {"x", "\n"}},
@@ -39,8 +50,22 @@
     {.name = "TwoLinesInOneMessage", .messages = {"x\nzeros\n"}},
     // An empty message is no end of the input: that is the writer's close.
     {.name = "EmptyMessageBeforeTheName", .messages = {"", "x\n"}},
-    {.name = "NameWithoutNewlineEndsWhereTheWriterGoes", .messages = {"", "x"}, .closed = true},
+    {.name = "NameWithoutNewlineEndsWhereTheWriterGoes",
+     .messages = {"", "x"},
+     .writer = Writer::goes_at_once},
     {.name = "LongerNameInOneMessage", .messages = {"zeros\n"}, .ending = zeros_only},
+    // An empty pipe is no end of the input either, while its writer is there.
+    {.name = "NameComesLater", .later = {"x\n"}},
+    // The end of a message is not the end of the name.
+    {.name = "NewlineComesLater", .messages = {"x"}, .later = {"\n"}},
+    {.name = "EmptyMessageThenNameComeLater", .later = {"", "x\n"}},
+    {.name = "NameComesInPieces",
+     .messages = {"ze"},
+     .later = {"ro", "s\n"},
+     .ending = zeros_only},
+    // The writer's close ends a read that is already waiting.
+    {.name = "WriterGoesLater", .messages = {"x"}, .writer = Writer::goes_later},
+    {.name = "NameComesThenWriterGoesLater", .later = {"x"}, .writer = Writer::goes_later},
 };
 
 using row_printing::PrintTo;
@@ -59,6 +84,39 @@
   bool ok() const { return h != INVALID_HANDLE_VALUE && h != nullptr; }
 };
 
+// The program's process. One that a check gave up on is ended here: left
+// running, it would hold the directory that the test is to remove.
+class Process {
+ public:
+  explicit Process(const PROCESS_INFORMATION& made)
+      : process_(made.hProcess), thread_(made.hThread) {}
+  ~Process() {
+    if (ended_within(0)) return;
+    ::TerminateProcess(process_.h, 1);
+    ended_within(10000);
+  }
+  // Whether the process has ended, waiting for that no longer than ms.
+  bool ended_within(DWORD ms) const {
+    return ::WaitForSingleObject(process_.h, ms) == WAIT_OBJECT_0;
+  }
+
+ private:
+  Handle process_, thread_;
+};
+
+// How long the program is given to come to its read and wait there, or to end
+// if it wrongly takes what it has for all of its input.
+constexpr DWORD settle_ms = 300;
+
+// Writes one message, which may be empty, into the pipe.
+void write_message(const Handle& server, const std::string& message) {
+  DWORD written = 0;
+  ASSERT_TRUE(::WriteFile(server.h, message.data(), static_cast<DWORD>(message.size()), &written,
+                          nullptr))
+      << "WriteFile: " << ::GetLastError();
+  ASSERT_EQ(written, message.size());
+}
+
 class MessagePipe : public testing::TestWithParam<Row> {
  protected:
   TempDir dir_{"message-pipe"};
@@ -75,6 +133,8 @@
   const std::string pipe_name = "\\\\.\\pipe\\content_check-test-" +
                                 std::to_string(::GetCurrentProcessId()) + "-" +
                                 std::to_string(++serial);
+  // Not inherited: a program that held the writer's end itself would never
+  // see the writer go.
   Handle server(::CreateNamedPipeA(pipe_name.c_str(), PIPE_ACCESS_OUTBOUND,
                                    PIPE_TYPE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
   ASSERT_TRUE(server.ok()) << "CreateNamedPipe: " << ::GetLastError();
@@ -84,13 +144,9 @@
   ASSERT_TRUE(client.ok()) << "CreateFile: " << ::GetLastError();
   DWORD mode = PIPE_READMODE_MESSAGE;
   ASSERT_TRUE(::SetNamedPipeHandleState(client.h, &mode, nullptr, nullptr)) << ::GetLastError();
-  for (const std::string& message : row.messages) {
-    DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(server.h, message.data(), static_cast<DWORD>(message.size()), &written,
-                            nullptr));
-    ASSERT_EQ(written, message.size());
-  }
-  if (row.closed) server.close();
+  for (const std::string& message : row.messages)
+    ASSERT_NO_FATAL_FAILURE(write_message(server, message));
+  if (row.writer == Writer::goes_at_once) server.close();
 
   // Standard output and error into files beside the program's directory.
   const fs::path out_path = dir_.path() / "stdout", err_path = dir_.path() / "stderr";
@@ -111,12 +167,25 @@
   ASSERT_TRUE(::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                run_dir.string().c_str(), &startup, &process))
       << "CreateProcess " << program << ": " << ::GetLastError();
-  const Handle process_handle(process.hProcess), thread_handle(process.hThread);
+  const Process running(process);
   client.close();
   out.close();
   err.close();
-  ASSERT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0)
-      << "the program did not end within its time";
+
+  // A program that is slow to start finds the message there already, as in the
+  // rows with nothing later: that shows less, but fails nothing.
+  for (const std::string& message : row.later) {
+    ASSERT_FALSE(running.ended_within(settle_ms))
+        << "the program ended before the message " << testing::PrintToString(message)
+        << " came, and said: " << read_all(out_path);
+    ASSERT_NO_FATAL_FAILURE(write_message(server, message));
+  }
+  if (row.writer == Writer::goes_later) {
+    ASSERT_FALSE(running.ended_within(settle_ms))
+        << "the program ended before the pipe's writer went, and said: " << read_all(out_path);
+    server.close();
+  }
+  ASSERT_TRUE(running.ended_within(60000)) << "the program did not end within its time";
   DWORD status = 0;
   ASSERT_TRUE(::GetExitCodeProcess(process.hProcess, &status));
 
